LoadFromBmp refuses uncompressed bitmaps that carry the old 12-byte OS/2 info header, although their pixels are stored just like those in the files it already reads. Older drawing tools write such files, and they have to be converted before they can serve as glyphs. Load them at 1, 4, 8 and 24 bits per pixel. Files with the longer headers must give the same pictures and errors as today.

LoadFromBmp assumes a single info header layout. It demands kFileHeader + 40 bytes before it looks at anything else, reads the fields at the offsets of the 40-byte header, and then rejects any infoSize below 40. A file with the 12-byte header therefore fails in one of two ways. A 2 by 2 picture at 24 bits takes 26 bytes of headers and two 8-byte rows, 42 bytes in all, so it stops at the first check with "not a bitmap file". A 16 by 16 picture at 8 bits with a full palette takes 1050 bytes, so it passes that check and then fails with "compressed or unknown bitmap header".

Relaxing the infoSize test alone would not help, because the short header differs in its fields. Width and height are 16-bit values at offsets 18 and 20, and the bit count is at offset 24. There is no compression field and no colour count. Read as four bytes at offset 18, the 16 by 16 picture would have a width of 0x100010. The palette differs too: each entry has three bytes instead of four, still in blue, green, red order.

I want to choose the offsets and the entry size once and leave one decoding path, since a separate loader for the short header would repeat the size checks and the pixel loop. The first check then needs only 18 bytes, enough to read infoSize. A second check asks for 26 bytes with the short header and 54 with any other, and it keeps the "not a bitmap file" text. A size such as 16 is still refused as an unknown header, because only the exact value 12 selects the short layout. Compression and the colour count become 0 for the short header, so the existing rule turns the count into 1u << bits for paletted pictures.

The entry size has to be used both for paletteEnd and for the palette lookup. In the 8-bit example the palette starts at 26 and now ends at 26 + 256 * 3 = 794, and index 5 is read from offset 41. With four-byte entries the end would be 1050, past the start of the pixels at 794, so the file would fail with "bitmap data cut short"; with them in the lookup alone, the same index would be read from 46, which gives wrong colours. The short header has no way to state a smaller palette, so I take the full count. The 16-bit height is never negative after the cast, so these pictures are always bottom-up.

Tests should build small short-header files by hand: one at 24 bits that is under 54 bytes long, and one paletted file whose pixels use an index above 0, since index 0 lies at the same offset with either entry size. A file cut inside the 12-byte header should raise EBitmapError. The LED glyphs and the main icon go through this same function, so the existing resource tests should confirm that the longer headers decode as before.

@@ -23,17 +23,23 @@
 
 void TBitmap::LoadFromBmp(std::span<const std::uint8_t> b) {
   constexpr std::size_t kFileHeader = 14;
-  // These 54 bytes cover every header field read below; the last one, the colour count, ends at
-  // byte 50.
-  if (b.size() < kFileHeader + 40 || b[0] != 'B' || b[1] != 'M') throw EBitmapError("not a bitmap file");
+  // The old OS/2 info header: 16-bit sizes, no compression or colour count, 3-byte palette entries.
+  constexpr std::uint32_t kCoreInfoSize = 12;
+  // These 18 bytes reach to the end of the info header's size, which tells the two layouts apart.
+  if (b.size() < kFileHeader + 4 || b[0] != 'B' || b[1] != 'M') throw EBitmapError("not a bitmap file");
   const std::uint32_t dataOffset = Le(b, 10, 4);
   const std::uint32_t infoSize = Le(b, 14, 4);
-  const auto width = static_cast<std::int32_t>(Le(b, 18, 4));
-  const auto rawHeight = static_cast<std::int32_t>(Le(b, 22, 4));
-  const std::uint32_t bits = Le(b, 28, 2);
-  const std::uint32_t compression = Le(b, 30, 4);
-  std::uint32_t colours = Le(b, 46, 4);
-  if (infoSize < 40 || compression != 0) throw EBitmapError("compressed or unknown bitmap header");
+  const bool core = infoSize == kCoreInfoSize;
+  // These 26 or 54 bytes cover every header field read below; the last one ends at byte 26 (the
+  // bits per pixel) in the old header and at byte 50 (the colour count) in the others.
+  if (b.size() < kFileHeader + (core ? kCoreInfoSize : 40)) throw EBitmapError("not a bitmap file");
+  const auto width = static_cast<std::int32_t>(core ? Le(b, 18, 2) : Le(b, 18, 4));
+  const auto rawHeight = static_cast<std::int32_t>(core ? Le(b, 20, 2) : Le(b, 22, 4));
+  const std::uint32_t bits = core ? Le(b, 24, 2) : Le(b, 28, 2);
+  const std::uint32_t compression = core ? 0 : Le(b, 30, 4);
+  std::uint32_t colours = core ? 0 : Le(b, 46, 4);
+  const std::size_t paletteEntry = core ? 3 : 4;
+  if ((!core && infoSize < 40) || compression != 0) throw EBitmapError("compressed or unknown bitmap header");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) throw EBitmapError("unsupported bits per pixel");
   // A negative height stores the rows top-down; the sizes are kept small, so
   // that a damaged header cannot ask for a huge picture.
@@ -43,7 +49,7 @@
   if (bits <= 8 && colours == 0) colours = 1u << bits;
   if (colours > 256) throw EBitmapError("bad palette size");
   const std::size_t paletteAt = kFileHeader + infoSize;
-  const std::size_t paletteEnd = paletteAt + (bits <= 8 ? colours * 4 : 0);
+  const std::size_t paletteEnd = paletteAt + (bits <= 8 ? colours * paletteEntry : 0);
   // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
   // units, so 16 bytes.
   const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
@@ -69,7 +75,8 @@
         // and x = 1 by 0.
         const std::uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         if (index >= colours) throw EBitmapError("palette index out of range");
-        const std::size_t c = paletteAt + index * 4;
+        // Both entry sizes start with blue, green and red; the fourth byte, if any, is unused.
+        const std::size_t c = paletteAt + index * paletteEntry;
         rgb = (std::uint32_t{b[c + 2]} << 16) | (std::uint32_t{b[c + 1]} << 8) | b[c];
       }
       pixels[static_cast<std::size_t>(y * width + x)] = rgb;
